When the lock code cannot inspect its own file, it treats the failure as an answer. An `fstat` failure right after opening is reported as "is a directory". A `stat` failure while confirming the lock counts as "file was replaced", and if it persists the user is told that another run is active. Releasing has a related fault: it deletes whatever is at the path, even a newer holder's file if ours was removed meanwhile. Please report inspection failures as the system errors they are, still retrying access refusals, and remove the file on release only if it is still ours.

The common cause is `nochDieselbe`, which returns a plain `bool`. It answers false when the inode or device differs, and it also answers false when `fstat` or `stat` fails for any reason. The caller cannot tell "somebody replaced the file" from "I could not look". The first case justifies starting over, whereas the second usually does not.

In `sperre`, a false answer closes the descriptor and runs the loop again, up to `Neubeginne` rounds, which is 1000. After that the function returns `ErrLaeuftBereits`. Suppose the open and the `flock` succeed but `stat` on the path returns EIO each time. Under the present lines that means 1000 opens and 1000 locks, followed by the claim that another run holds the lock, although nobody does. With the new lines the first round returns a system error for the operation "stat" with the number EIO.

`oeffneSperrdatei` has the same confusion in another form. It joins `fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition and sets `errno = EISDIR` for both. If `fstat` fails with EOVERFLOW on a perfectly regular lock file, the caller sees EISDIR and goes to `fremd`, which looks for a foreign entry. It probably finds none and hands back the EISDIR error. The user then reads about a directory that does not exist, and the real number is lost.

I prefer to carry these outcomes as `Resultat` values rather than to add more `errno` conventions. `oeffneSperrdatei` becomes a `Resultat<int>`, and `nochDieselbe` becomes a `Resultat<bool>`, where true means ours, false means gone or replaced, and an error means the inspection failed. Keeping the `bool` and leaving a number in `errno` would be a smaller change, but `close` runs between the check and the use and may overwrite `errno`. The `Fehler` is built immediately after the failing call, so this problem does not arise.

Not every failed inspection is an error, though. ENOENT from `stat` is the ordinary race, in which the previous holder removes the file between our open and our `flock`, and it must keep leading to another round. `istNichtGefunden` covers it. I add ESTALE, because a network file system reports a file removed on the server that way, and ELOOP, because `stat` follows links and a circular link at the name means the file was replaced. In both cases the next open is the right place to find out what is there now. These three groups go into a small helper, `istVerschwunden`, so that the rule stands in one place.

Access refusals need care as well. Today a refused open is retried after a pause, while a refused `stat` becomes a false answer and leads straight to the next round. If the new code returned EACCES from `stat` at once, a refusal that passes after a moment would suddenly be fatal. So I move the retry decision into a local lambda, `nochmal`, which both the open and the identity check consult. They share the counter `verweigert`, so the total number of pauses stays bounded by `ZugriffsWiederholungen` as before. Failures of `flock` do not go through it and are still returned immediately.

The order of decisions after a failed open stays as it is. ELOOP and EISDIR go to `fremd` first, then access refusals are considered for a retry, and everything else is returned. I ask for the two numbers with `nummerIn` on the error instead of comparing a saved `errno`. An entry that is not a regular file still yields an "open" error with EISDIR, so a FIFO or a similar entry takes the same route to `fremd` as today. Only the `fstat` failure leaves that route.

The release needs the same question answered. `freigabe` guards against a second call with `erledigt`, but the first call unlinks the path without looking. Say run A holds inode 11, and a user deletes the file by hand because it looks stale. Run B then creates inode 12 under the same name and locks it. When A releases, the present code removes B's file, so run C can create inode 13, lock it and work beside B. With the check, A finds 11 against 12 and leaves the name alone. C then opens inode 12, its `flock` gives EWOULDBLOCK, and it gets `ErrLaeuftBereits`.

If the inspection itself fails during release, I choose not to unlink, hence `value_or(false)`. The two possible mistakes are not equally costly: a leftover file does not block anyone, since the `flock` goes with the descriptor, whereas removing another holder's file breaks the exclusion. A tiny window remains between the check and `unlink`, in which someone could delete and recreate the file by hand. While the name still leads to our locked file, however, a competing run is refused and does not touch it, so normal operation does not reach that window.

The descriptor must be closed on each new error path. In `oeffneSperrdatei` the `fstat` branch builds its `Fehler` and then closes. In `sperre` the existing `close(fd)` runs before the new error check, so it covers both the replaced file and the failed inspection. I leave the raw descriptor in the release function rather than moving it into `OffeneDatei`, because that would drop the lock as soon as a caller discarded its `Frei`, which is a different contract.

Callers notice the difference only in these failure cases. The header promises that failures other than a held lock are worded by `schreibFehler` or `patcherSchreibFehler`, so an inspection failure now probably reaches the user as a write problem in the folder instead of "already running". The signature of `sperre` does not change. The opening comment says that the holder removes the file before closing, so it needs the new condition.

A test can pin down the release without special means: take the lock, delete the file, take the lock again through the same path, and call the first `Frei`. The file must still exist, and a third `sperre` must return `ErrLaeuftBereits`. After the second `Frei` the file must be gone. The failing `stat` and `fstat` calls are harder to provoke, because they are direct system calls. They would need a file system or a preloaded library that injects errors, and such a test should check the operation name and the number.

@@ -1,8 +1,9 @@
 // The lock file on Linux. Without share modes and delete-on-close, the file is
 // held with flock, which excludes every other open file description, so two
 // opens in one process exclude each other as well as two processes do. The
-// holder removes the file before closing; the kernel drops the flock when the
-// holder's process ends in any way, so a crash leaves a file that does not block.
+// holder removes the file before closing, provided the name still leads to it;
+// the kernel drops the flock when the holder's process ends in any way, so a
+// crash leaves a file that does not block.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,11 +31,28 @@
 // keeps a file system with unstable inode numbers from spinning forever.
 constexpr int Neubeginne = 1000;
 
-// The path still names the file behind `fd` (nobody removed or replaced it).
-bool nochDieselbe(int fd, const std::string& pfad) {
+// A failed inspection that means the file is no longer at its name: removed,
+// removed on the server of a network folder (ESTALE), or replaced by a link that
+// leads in a circle (ELOOP). The next open finds out what is there now.
+bool istVerschwunden(const Fehler& f) {
+  return istNichtGefunden(f) || nummerIn(f, {ESTALE, ELOOP});
+}
+
+// Whether the path still names the file behind `fd`; false when somebody removed
+// or replaced it. Any other failure to look is an error, not an answer.
+Resultat<bool> nochDieselbe(int fd, const std::string& pfad) {
   struct stat offen {};
   struct stat benannt {};
-  if (fstat(fd, &offen) != 0 || stat(pfad.c_str(), &benannt) != 0) return false;
+  Fehler f;
+  if (fstat(fd, &offen) != 0) {
+    f = ausSystemaufruf("fstat", pfad);
+  } else if (stat(pfad.c_str(), &benannt) != 0) {
+    f = ausSystemaufruf("stat", pfad);
+  }
+  if (f) {
+    if (istVerschwunden(f)) return false;
+    return f;
+  }
   return offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
 }
 
@@ -42,8 +60,9 @@
 // lock is taken on a read-only descriptor (flock needs no more), so a file left
 // by another user opens as long as it is readable. Where the system refuses to
 // create over another user's file (protected_regular in sticky folders), it is
-// opened as it stands. Anything but a regular file is refused.
-int oeffneSperrdatei(const std::string& pfad) {
+// opened as it stands. Anything but a regular file is refused with EISDIR; a
+// failure to inspect the opened file keeps its own error number.
+Resultat<int> oeffneSperrdatei(const std::string& pfad) {
   // O_NONBLOCK: a FIFO planted there would otherwise block the open.
   constexpr int art = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd = open(pfad.c_str(), art | O_CREAT, 0644);
@@ -51,12 +70,16 @@
     fd = open(pfad.c_str(), art);
     if (fd < 0) errno = EACCES;  // the refusal to create is the news, not a missing file
   }
-  if (fd < 0) return fd;
+  if (fd < 0) return ausSystemaufruf("open", pfad);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    Fehler f = ausSystemaufruf("fstat", pfad);
     close(fd);
-    errno = EISDIR;
-    return -1;
+    return f;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    return systemFehler("open", pfad, EISDIR);
   }
   return fd;
 }
@@ -83,7 +106,10 @@
   return [fd, pfad = std::move(pfad), erledigt] {
     // A second call must not remove a file that by now belongs to the next holder.
     if (erledigt->exchange(true)) return;
-    unlink(pfad.c_str());
+    // Nor may the first call, when our file was deleted while held and another
+    // run has since created its own. In doubt the file stays: a leftover does
+    // not block, a removed lock file of another holder lets a third run in.
+    if (nochDieselbe(fd, pfad).value_or(false)) unlink(pfad.c_str());
     close(fd);
   };
 }
@@ -93,19 +119,23 @@
 Resultat<Frei> sperre(const std::string& pfad) {
   if (hatNul(pfad)) return systemFehler("open", pfad, EINVAL);
   int verweigert = 0;
+  // Whether to start over after `f`: an access refusal may pass, so it is given
+  // a pause, as long as the shared count of retries lasts.
+  const auto nochmal = [&verweigert](const Fehler& f) {
+    if (!istZugriffVerweigert(f) || verweigert >= ZugriffsWiederholungen) return false;
+    ++verweigert;
+    std::this_thread::sleep_for(ZugriffsPause);
+    return true;
+  };
   for (int runde = 0; runde < Neubeginne; ++runde) {
-    const int fd = oeffneSperrdatei(pfad);
-    if (fd < 0) {
-      const int nummer = errno;
-      Fehler f = systemFehler("open", pfad, nummer);
-      if (nummer == ELOOP || nummer == EISDIR) return fremd(pfad, f);
-      if (istZugriffVerweigert(f) && verweigert < ZugriffsWiederholungen) {
-        ++verweigert;
-        std::this_thread::sleep_for(ZugriffsPause);
-        continue;
-      }
+    const Resultat<int> offen = oeffneSperrdatei(pfad);
+    if (!offen) {
+      const Fehler& f = offen.error();
+      if (nummerIn(f, {ELOOP, EISDIR})) return fremd(pfad, f);
+      if (nochmal(f)) continue;
       return f;
     }
+    const int fd = *offen;
     int r;
     do {
       r = flock(fd, LOCK_EX | LOCK_NB);
@@ -116,11 +146,13 @@
       if (nummer == EWOULDBLOCK) return ErrLaeuftBereits;
       return systemFehler("flock", pfad, nummer);
     }
-    if (nochDieselbe(fd, pfad)) {
+    const Resultat<bool> dieselbe = nochDieselbe(fd, pfad);
+    if (dieselbe && *dieselbe) {
       oeffneFuerAlle(fd);
       return freigabe(fd, pfad);
     }
     close(fd);
+    if (!dieselbe && !nochmal(dieselbe.error())) return dieselbe.error();
   }
   return ErrLaeuftBereits;
 }
